The code that reads the embedded configuration trailer should know the file layout in one place. Today EmbeddedTextAt writes the size of the text length field as a bare 4, although the layout constants name it, and the position of the archive comment is worked out separately in both CZipRemark constructors and in LocateEmbeddedText. ComputePayloadOffset also mixes measuring the trailer with wording the trace output. A layout change could therefore be applied to one spot and missed in another. Please restructure this so that results, verdicts and trace messages stay exactly as they are.

The trailer reader depends on a layout that the writer shares through named constants, and those constants exist so that the two sides cannot drift apart. The reader only half keeps to that. LocateEmbeddedText uses ZIP_RECORD_SIZE and INTEGRITY_SIZE, but EmbeddedTextAt compares payloadOffset with a literal 4 and subtracts the same literal three more times. That 4 is TEXT_LENGTH_SIZE, which the layout already defines.

The second repetition is the archive comment. Both CZipRemark constructors call FindZipRecord, test the result against zero, and then compute a start of q + ZIP_RECORD_SIZE and a length of the file size minus q minus ZIP_RECORD_SIZE. LocateEmbeddedText computes the same length a third time, with its own fallback to 0 when there is no record. The three expressions agree now, but nothing makes them agree.

That agreement matters because the comment length feeds payloadOffset. If the comment that CZipRemark returns and the commentLength that LocateEmbeddedText subtracts ever differed, the comment could still look right while the configuration text was read from the wrong place. I want one function that answers where the comment is, with every user of that answer going through it.

So I introduce a small file-local struct, CRemarkSpan, with an offset and a length, and a function FindRemark that fills it from FindZipRecord. Without a record it gives offset -1 and length 0. These are the two facts LocateEmbeddedText needs: recordFound is offset >= 0, and commentLength is the length as it stands. The offset has to carry the "found" information, because a record with an empty comment also has length 0.

The constructors share a second helper, AppendRemark, which appends the span to a string buffer when a record exists. I considered letting the default constructor delegate to the one that takes bytes, but the CMappedExe object has to live while the bytes are copied, and a delegating constructor has no body in which to create it first. A helper that takes the buffer by reference avoids that. The default constructor keeps its early return for a null view.

I do not change FindZipRecord or its signature. The desktop archive code calls it directly, and the trailer fuzzer compares its result with an expected record offset, so its answers are a contract. FindRemark sits on top of it and adds only the arithmetic. Nothing new needs to be declared in a header either, since both helpers and the struct live in the anonymous namespace.

In EmbeddedTextAt I replace p with textEnd, the payload offset minus TEXT_LENGTH_SIZE. That one value is both the position of the length field and the end of the text, so the three uses of p - 4 become one name. Take payloadOffset 8 and a length field of 3. The present lines read the field at 4, check 3 against 4, and give textOffset 1; the new lines set textEnd to 4 and also give 4 - 3 = 1. With a field of 5, both versions return false, because 5 is greater than 4.

The boundaries keep their exact form. A payloadOffset of 3 is still rejected by the less-than comparison, and 4 is still accepted as an offset, with room only for an empty text. The range check still runs on the 64-bit value before it is narrowed, so a negative offset or one beyond n never reaches the cast. The output parameters are written only on success, as before.

LocateEmbeddedText can also say more directly what it decides. At present it stores TRAILER_OUTSIDE_FILE in advance and then runs two separate tests, one for the unpatched launcher and one for a missing archive. Both apply only when recordFound is false, so they are one case with two names. I fold them into a single branch that picks TRAILER_UNPATCHED when archiveLength equals UNPATCHED_ARCHIVE_LENGTH and TRAILER_NO_ARCHIVE otherwise. When a record exists, the result of EmbeddedTextAt alone chooses between TRAILER_FITS and TRAILER_OUTSIDE_FILE.

A generated file shows the arithmetic. Let it be 100 bytes long with a 30-byte archive, its end record at offset 73 and a 5-byte comment. The present lines compute commentLength as 100 - 73 - 22 = 5 and payloadOffset as 100 - 30 - 5 - 16 = 49. FindRemark gives offset 95 and length 5, so payloadOffset is again 49. If the length field at 45 holds 10, the text starts at 35 and the verdict is TRAILER_FITS in both versions.

The other interesting input is a file without an end record whose slot still holds UNPATCHED_ARCHIVE_LENGTH. Present and new lines both report TRAILER_UNPATCHED and return false. An archive length that merely happens to equal that value, in a file that does have a record, must not be taken for an unpatched launcher. The present condition requires the missing record as well, and the new branch keeps that, because it is entered only without one. The comment above it also stops repeating 51200 and names ZIP_MAX_COMMENT.

ComputePayloadOffset is the last part. It reads the slot, maps the executable, locates the text, stores the offset, and then runs a long switch that only words the verdict. I move that switch into a file-local TraceTrailer, which takes the mapped executable and the trailer. The switch uses exe, s and trailer, so with s taken from trailer.archiveLength its cases can stay as they are. LocateEmbeddedText copies the archive length into the trailer, so the traced number is the same.

I keep exe as a parameter rather than tracing trailer.fileSize. LocateEmbeddedText sets n to 0 for a negative size, and the mapped executable documents -1 for an unknown size, so the two could differ in that odd case. What remains in ComputePayloadOffset is the measuring and one decision: the offset is kept when LocateEmbeddedText returns true, which happens exactly with TRAILER_FITS, and otherwise it stays 0. The trace for an executable that cannot be mapped stays there, because no trailer exists at that point.

The trailer tests and the fuzzer already call LocateEmbeddedText, EmbeddedTextAt and FindZipRecord, and they should pass without being touched. If I add anything, it is a case that builds one file with a non-empty comment and checks that the length of CZipRemark over those bytes equals commentLength for the same bytes. A second case with an empty comment should check that recordFound is true while commentLength is 0, since that is the pair a careless span type would confuse.

@@ -15,6 +15,26 @@
 int32_t Get32(const char* p) {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
     return (int32_t)((uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24));
+}
+
+// Where the archive comment lies: everything after the end-of-central-directory record.
+struct CRemarkSpan {
+    int32_t offset;  // its first byte, or -1 without a record
+    int32_t length;  // bytes up to the end of the file; 0 without a record
+};
+
+CRemarkSpan FindRemark(const char* file, int32_t n) {
+    CRemarkSpan remark = {-1, 0};
+    int32_t q = FindZipRecord(file, n);
+    if (q < 0) return remark;
+    remark.offset = q + ZIP_RECORD_SIZE;
+    remark.length = n - remark.offset;
+    return remark;
+}
+
+void AppendRemark(CStringBufT<char>& text, const char* file, int32_t n) {
+    CRemarkSpan remark = FindRemark(file, n);
+    if (remark.offset >= 0) text.Append(file + remark.offset, remark.length);
 }
 
 }  // namespace
@@ -43,21 +63,20 @@
 CZipRemark::CZipRemark() {
     CMappedExe exe;
     if (!exe.view) return;
-    int32_t q = FindZipRecord(exe.view, exe.size);
-    if (q >= 0) Append(exe.view + q + ZIP_RECORD_SIZE, exe.size - q - ZIP_RECORD_SIZE);
+    AppendRemark(*this, exe.view, exe.size);
 }
 
 CZipRemark::CZipRemark(const char* file, int32_t n) {
-    int32_t q = FindZipRecord(file, n);
-    if (q >= 0) Append(file + q + ZIP_RECORD_SIZE, n - q - ZIP_RECORD_SIZE);
+    AppendRemark(*this, file, n);
 }
 
 bool EmbeddedTextAt(const char* file, int32_t n, int64_t payloadOffset, int32_t& textOffset, int32_t& textLength) {
-    if (!file || n <= 0 || payloadOffset < 4 || payloadOffset > n) return false;
-    int32_t p = (int32_t)payloadOffset;
-    int32_t l = Get32(file + p - 4);
-    if (l < 0 || l > p - 4) return false;
-    textOffset = p - 4 - l;
+    if (!file || n <= 0 || payloadOffset < TEXT_LENGTH_SIZE || payloadOffset > n) return false;
+    // The text ends where its length field begins.
+    int32_t textEnd = (int32_t)payloadOffset - TEXT_LENGTH_SIZE;
+    int32_t l = Get32(file + textEnd);
+    if (l < 0 || l > textEnd) return false;
+    textOffset = textEnd - l;
     textLength = l;
     return true;
 }
@@ -67,43 +86,29 @@
     if (!file || n < 0) n = 0;
     trailer.fileSize = n;
     trailer.archiveLength = archiveLength;
-    int32_t q = FindZipRecord(file, n);
-    trailer.recordFound = q >= 0;
-    trailer.commentLength = q >= 0 ? n - q - ZIP_RECORD_SIZE : 0;
+    CRemarkSpan remark = FindRemark(file, n);
+    trailer.recordFound = remark.offset >= 0;
+    trailer.commentLength = remark.length;
     trailer.payloadOffset = (int64_t)n - archiveLength - trailer.commentLength - INTEGRITY_SIZE;
-    trailer.verdict = CEmbeddedTrailer::TRAILER_OUTSIDE_FILE;
-    // The launcher as built: its slot still reads the build's value and no archive follows the image,
-    // so the "text length" would be whatever bytes of the image sit there.
-    if (archiveLength == UNPATCHED_ARCHIVE_LENGTH && !trailer.recordFound) {
-        trailer.verdict = CEmbeddedTrailer::TRAILER_UNPATCHED;
+    // A generated file always ends with its archive's end record (and at most ZIP_MAX_COMMENT bytes of
+    // comment). Without one this is the launcher as built, when its slot still reads the build's value,
+    // or else a file that was cut or never generated. Either way the arithmetic would take bytes of the
+    // image for the text.
+    if (!trailer.recordFound) {
+        trailer.verdict = archiveLength == UNPATCHED_ARCHIVE_LENGTH ? CEmbeddedTrailer::TRAILER_UNPATCHED
+                                                                    : CEmbeddedTrailer::TRAILER_NO_ARCHIVE;
         return false;
     }
-    // A generated file always ends with its archive's end record (and at most 51200 bytes of comment).
-    // Without one the file was cut or is no generated file, and the arithmetic would take bytes of the
-    // image for the text.
-    if (!trailer.recordFound) {
-        trailer.verdict = CEmbeddedTrailer::TRAILER_NO_ARCHIVE;
-        return false;
-    }
-    if (!EmbeddedTextAt(file, n, trailer.payloadOffset, trailer.textOffset, trailer.textLength)) return false;
-    trailer.verdict = CEmbeddedTrailer::TRAILER_FITS;
-    return true;
+    bool fits = EmbeddedTextAt(file, n, trailer.payloadOffset, trailer.textOffset, trailer.textLength);
+    trailer.verdict = fits ? CEmbeddedTrailer::TRAILER_FITS : CEmbeddedTrailer::TRAILER_OUTSIDE_FILE;
+    return fits;
 }
 
-void CSettingsLoader::ComputePayloadOffset() {
-    const unsigned char* slot = ReadPatchSlot(lvrArchiveSlot, ARCHIVE_SLOT_VALUE_SIZE);
-    int32_t s = Get32(reinterpret_cast<const char*>(slot));
-    payloadOffset = 0;
-    CMappedExe exe;
-    if (!exe.view) {
-        Trace("embedded configuration ignored: cannot map the executable %s (%d bytes, archive %d)",
-              exe.path[0] ? exe.path : "(path unknown)", (int)exe.size, (int)s);
-        return;
-    }
-    CEmbeddedTrailer trailer;
-    LocateEmbeddedText(exe.view, exe.size, s, trailer);
-    // Only an offset whose text lies inside the file is kept; 0 makes LoadEmbedded read nothing.
-    if (trailer.verdict == CEmbeddedTrailer::TRAILER_FITS) payloadOffset = (int32_t)trailer.payloadOffset;
+namespace {
+
+// Tells what the trailer of the mapped executable holds, or why its text is ignored.
+void TraceTrailer(const CMappedExe& exe, const CEmbeddedTrailer& trailer) {
+    int32_t s = trailer.archiveLength;
     switch (trailer.verdict) {
         case CEmbeddedTrailer::TRAILER_FITS:
             Trace("executable %s: %d bytes, archive %d, comment %d, configuration %d bytes", exe.path, (int)exe.size,
@@ -130,6 +135,24 @@
     }
 }
 
+}  // namespace
+
+void CSettingsLoader::ComputePayloadOffset() {
+    const unsigned char* slot = ReadPatchSlot(lvrArchiveSlot, ARCHIVE_SLOT_VALUE_SIZE);
+    int32_t s = Get32(reinterpret_cast<const char*>(slot));
+    payloadOffset = 0;
+    CMappedExe exe;
+    if (!exe.view) {
+        Trace("embedded configuration ignored: cannot map the executable %s (%d bytes, archive %d)",
+              exe.path[0] ? exe.path : "(path unknown)", (int)exe.size, (int)s);
+        return;
+    }
+    CEmbeddedTrailer trailer;
+    // Only an offset whose text lies inside the file is kept; 0 makes LoadEmbedded read nothing.
+    if (LocateEmbeddedText(exe.view, exe.size, s, trailer)) payloadOffset = (int32_t)trailer.payloadOffset;
+    TraceTrailer(exe, trailer);
+}
+
 void CSettingsLoader::LoadEmbedded() {
     CMappedExe exe;
     if (!exe.view) return;
